When columns come in or go, FollowEdit rewrites the column-order list entry by entry, and the list's OnChange runs after each of those writes. A handler therefore meets a half-edited order. If it asks for a column's position at that moment, the position map can also be wrong after the edit has finished.

Please have a followed column edit run OnChange once, after the list and the map are both complete. A column edit that rewrites no entry should stay silent, as it is today. If the edit fails on the way, the handler must still be attached to the list.

FollowInsert and FollowRemoval carry a column edit by calling Order.SetItems for each entry they touch. TIntList documents that SetItems stores the value and fires OnChange, while the inherited SetCount fires nothing. So one column edit gives as many events as there are rewritten entries, and all but the last one of an insertion arrive while the list is in a state nobody asked for.

Take Order as 2, 0, 1 and let one column come in at First = 1. The first write turns entry 0 into 3, so the handler sees 3, 0, 1: three entries that name a fourth place and have lost place 2. Three more writes follow before the list reads 3, 1, 0, 2. That makes four events for one edit, and only the fourth shows the finished order.

The noise is the smaller problem. PositionOf compares FRevision with Order.Revision() and calls Build when they differ, and during the edit they do differ. A handler that looks a column up therefore replaces FPositions while FollowInsert is still relying on it. The grid asks for positions through PositionOf with its own column order, so a handler that repaints or measures columns could probably get there.

In the same example, suppose the handler asks PositionOf(Order, 3, 0) on every event. At the last event Build sees 3, 1, 0 as the first three entries and leaves the map as 2, 1, -1. FollowInsert then resizes it, moves the tail up and rewrites the positions from First on, which gives 2, 1, 3, -1. FollowEdit stamps that map with the current revision and FLimit = 4. A later PositionOf(Order, 4, 3) answers -1, although column 3 stands at position 0.

The remedy is to hold the handler back while entries are being written, and to let it run once when everything agrees. A small scope object in this file fits best: it copies OnChange, clears it on the list and gives it back when the work is over. Its destructor also gives it back, unfired, if an allocation fails on the way. I could instead forbid lookups during the edit or work on a second copy of the map, but either would still leave handlers with a half-edited list and one event per entry.

Firing the single event needs some care, because TIntList::Changed is protected and this class has no business going around that. Writing entry 0 back with its own value, once the handler is attached again, uses the public route that fires OnChange. Entry 0 always exists at that point: an insertion leaves at least the new columns, and a removal that rewrote something leaves at least the rewritten entry. Without a handler that extra write is skipped, so the revision is not moved for nothing.

The bookkeeping has to come before the event. At present FollowEdit sets FRevision and FLimit after the two functions return. If the handler ran inside them and edited the list, that late assignment would mark an outdated map as current. So each function now records the revision and the limit itself and fires the event as its last step, and FollowEdit touches the map no further. The event's own write moves the revision past the recorded one, so with a handler attached the next lookup builds the map once more. That is one walk of the list, in place of a handler call per entry.

Some removals rewrite nothing. Taking the last column from 0, 1, 2 only shortens the list through SetCount, and no event fires today. I keep it that way, because the request is to merge events and not to add new ones. FollowRemoval therefore notes whether it rewrites an entry: it does when entries follow the removed ones, or when an entry before First names a place that closes up. Removing the first column from 0, 1, 2 rewrites two entries, so its two events become one.

The scope object must also cope with what a handler may do. It stops holding before the event fires, so if the handler installs another handler, the destructor does not overwrite it. If the handler raises an error, the error still leaves FollowEdit, but by then the list and the map are complete, whereas today it stops the edit partway. Callers will notice two things: there are fewer events, and during the edit itself the list has no OnChange.

The results of the edit stay the same. The entries written and their order are untouched, a list that does not name each place once is still refused with false before any handler is held, and a Count of 0 still does nothing. The structure code returns as soon as FollowEdit answers true, so it needs no adjustment.

A test should count events and record the list inside the handler. For 2, 0, 1 with one column in at 1, it expects a single event that sees 3, 1, 0, 2, and with a handler that calls PositionOf, column 3 is found at 0 afterwards. It should also pin one event for removing the first column of 0, 1, 2, none for removing its last, and that the handler is still attached after each of these.

@@ -1,6 +1,45 @@
 #include "grid/ColumnPositions.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Holds a list's OnChange back while its entries are rewritten one by one,
+// so that no handler meets the list, or the map beside it, half done. Tell
+// gives the handler back and runs it once; without Tell (nothing to tell, or
+// an error on the way) the destructor gives it back without running it.
+class TChangeHold {
+public:
+    explicit TChangeHold(TIntList& Order) : FOrder(Order), FHeld(Order.OnChange()) {
+        FOrder.SetOnChange(TImageChangeEvent());
+    }
+    ~TChangeHold() { Release(); }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    // The list must hold an entry: the first one is written back as it
+    // stands, which fires the event. Nothing is written without a handler.
+    void Tell() {
+        if (!FHeld) return;
+        Release();
+        FOrder.SetItems(0, FOrder.Items(0));
+    }
+
+private:
+    // Once only: a handler may put another one in its own place.
+    void Release() {
+        if (!FHolding) return;
+        FHolding = false;
+        FOrder.SetOnChange(std::move(FHeld));
+    }
+
+    TIntList& FOrder;
+    TImageChangeEvent FHeld;
+    bool FHolding = true;
+};
+
+} // namespace
 
 Integer TColumnPositions::PositionOf(const TIntList& Order, Integer Limit, Integer Column) const {
     const Integer Entries = std::min(Order.Count(), Limit);
@@ -35,17 +74,19 @@
     const Integer Listed = Order.Count();
     if (FOrder != &Order || FRevision != Order.Revision() || FLimit != Listed) Build(Order, Listed);
     if (!FNamesEachOnce) return false;
+    // Each brings the map in step with the list before the list's OnChange
+    // runs. The map is left alone after that: a handler may have edited the
+    // list or looked a column up.
     if (Count > 0)
         FollowInsert(Order, First, Count);
     else if (Count < 0)
         FollowRemoval(Order, First, std::min(-Count, Listed - First));
-    FRevision = Order.Revision();
-    FLimit = Order.Count();
     return true;
 }
 
 void TColumnPositions::FollowInsert(TIntList& Order, Integer First, Integer Count) {
     const Integer Listed = Order.Count();
+    TChangeHold Hold(Order);
     // The first places from First on move up: those of entries before First
     // in place, the others as their entries move up.
     for (Integer Place = First; Place < Listed; ++Place)
@@ -63,11 +104,18 @@
     std::move_backward(FPositions.begin() + First, FPositions.begin() + Listed, FPositions.end());
     for (Integer p = First; p < Listed + Count; ++p)
         FPositions[size_t(Order.Items(p))] = p;
+    FRevision = Order.Revision();
+    FLimit = Order.Count();
+    Hold.Tell();
 }
 
 void TColumnPositions::FollowRemoval(TIntList& Order, Integer First, Integer Count) {
     if (Count <= 0) return;
     const Integer Listed = Order.Count();
+    TChangeHold Hold(Order);
+    // Whether an entry is written at all: columns going from the end may
+    // leave the others as they are, and then there is nothing to tell.
+    bool Rewritten = First + Count < Listed;
     std::vector<Integer> Gone(static_cast<size_t>(Count));
     for (Integer k = 0; k < Count; ++k)
         Gone[size_t(k)] = Order.Items(First + k);
@@ -84,7 +132,10 @@
         }
         const Integer p = FPositions[size_t(Place)];
         FPositions[size_t(Place - Below)] = p < First ? p : p - Count;
-        if (p < First) Order.SetItems(p, Place - Below);
+        if (p < First) {
+            Order.SetItems(p, Place - Below);
+            Rewritten = true;
+        }
     }
     // The entries after the removed ones move down; the map already knows
     // where those naming a place after the least one gone stand.
@@ -100,4 +151,7 @@
     }
     Order.SetCount(Listed - Count);
     FPositions.resize(size_t(Listed - Count));
+    FRevision = Order.Revision();
+    FLimit = Order.Count();
+    if (Rewritten) Hold.Tell();
 }
